The recurrent classifier tests only build backends whose target sequence is separated by spaces, so a hard-coded space would go unnoticed. Cover a target with another delimiter: training labels, single and batch predictions, and predictions after saving and loading should all follow it.

The `recurrent` helper passes a literal `' '` to `SequenceDataType`, so every backend it makes has a space-separated target. `PAXRecurrentClassifier` promises that `predict` returns the elements joined by the target's delimiter. With this fixture, code that joins with a fixed space gives the same text as code that reads the delimiter from the target. The same blind spot applies to splitting the target column and to restoring the delimiter from an archive, because a reader that falls back to a space would also look correct.

I give `recurrent` a trailing `delimiter` parameter that defaults to `' '`. Calls that pass two or three arguments therefore build the same target as before. Building a second target by hand inside a test would repeat the column types and options the helper already assembles. I choose `|` because the rows are comma-separated, and a comma inside the target would need quoting.

With `n_classes` 4 and `max_length` 5, each position has five scores: four vocabulary ids, then the end marker. The row `x,a|b|c` should give the ids 0, 1 and 2 in positions 0 to 2 and the end marker in position 3, so the labels are 0, 6, 12 and 19. With the space that the helper fixes today, `a|b|c` would probably be a single element, giving the labels 0 and 9. Checking the labels therefore pins the splitting separately from the joining.

For the output, I script the ids of `c` and `a` followed by the end marker 4, and expect `c|a`; a fixed space would give `c a`. `predict` and `predictBatch` are separate entry points, so the test checks both. It then passes the archive through bytes and expects `c|a` from the loaded backend, which a lost delimiter would break. The scripted model answers the same whatever its input, so this test does not show how the fed-back prefix affects the scores. It needs no training, since `script` sets the output layer directly.

@@ -31,8 +31,9 @@
     "PAX cannot use sparse inference when doing recurrent classification.";
 
 std::unique_ptr<PAXRecurrentClassifier> recurrent(size_t n_classes, uint32_t max_length,
-                                                  const UserTemporalRelationships& temporal = {}) {
-  auto target = std::make_shared<SequenceDataType>(n_classes, ' ', max_length);
+                                                  const UserTemporalRelationships& temporal = {},
+                                                  char delimiter = ' ') {
+  auto target = std::make_shared<SequenceDataType>(n_classes, delimiter, max_length);
   const ColumnDataTypes types = {{"body", std::make_shared<TextDataType>("words", "none", true)},
                                  {"letters", target}};
   TabularOptions tabular;
@@ -183,6 +184,27 @@
   EXPECT_TRUE(predictedBatch(*backend, {}).empty());
 }
 
+TEST(PAXRecurrentClassifierTest, DelimiterSplitsRowsAndJoinsPredictions) {
+  auto backend = recurrent(4, 5, {}, '|');
+  auto batches =
+      backend->recurrentFeaturizer()
+          ->getDataLoader(rows({"x,a|b|c"}), 10, false, false, dataset::DatasetShuffleConfig(10, 1))
+          ->all();
+  std::vector<uint32_t> found;
+  for (const auto& ids : kestrin::testing::tensorIds(*batches.second.at(0).at(0))) {
+    found.insert(found.end(), ids.begin(), ids.end());
+  }
+  EXPECT_EQ(found, (std::vector<uint32_t>{0, 6, 12, 19}));
+
+  script(*backend, {idOf(*backend, "c"), idOf(*backend, "a"), 4});
+  EXPECT_EQ(predicted(*backend), "c|a");
+  EXPECT_EQ(predictedBatch(*backend, {{{"body", "x"}}, {{"body", "y"}}}),
+            (std::vector<std::string>{"c|a", "c|a"}));
+  const auto tree = kestrin::testing::throughBytes(backend->toArchive(false));
+  const auto loaded = PAXRecurrentClassifier::fromArchive(*tree);
+  EXPECT_EQ(predicted(*loaded), "c|a");
+}
+
 TEST(PAXRecurrentClassifierTest, UnseenIdsAreFedBackWithoutJoiningTheVocabulary) {
   auto backend = recurrent(6, 5);
   learnVocabulary(*backend);
